The edit-link model tests leave several edge cases of the form's input unpinned. No row removes all of a link's tags, retypes the stored destination with its host in other letter case, or retypes or replaces a stored destination that the validator refuses. Nothing checks a model that has no link yet, or a second save right after a successful one, when the fields are empty. Please cover these cases, with what is recorded and sent for each, so that a later change to the model cannot silently lose an edit or send an unwanted update. The model itself stays as it is.

The table in this test describes each edit by what the link holds, what is typed, and what has to come out. The comment on `tags` in `EditCase` says that an empty list is not the same as none, because it would be typed in and remove all tags. It is phrased as a possibility, and indeed no row uses it. The distinction is therefore documented but not protected, and it is the kind that an emptiness check in the wrong place destroys.

The case is easy to state with values. The link holds "a" and "b" and the typed list is empty. The model's header says that tags count as changed when they differ in count, order or any name, so two against zero is a change. The row expects the event `tagsOnly`, the stored destination, and an empty tag list in the update. At present the table never asks for this result, so a model that took the empty list for "not edited" would go unnoticed here.

That row gives an empty `sentTags` a second meaning. Until now the comment only says that rows without an update leave it empty, and a reader could take an empty value for "not compared". I want the comment to say that, in a row with an update, an empty list means that all tags are removed. The comment on `tags` can also drop its conditional, since a row now does what it describes.

The next gap lies between a changed text and a changed address. The row `destinationNormalised` types an address with a capitalised host and another path, so it differs from the stored one both before and after normalisation. It cannot tell which of the two comparisons the model makes. The header promises a comparison of the exact text, and a row that differs from `stored` only in the letter case of the host separates the two.

For that input the expected event is `destinationOnly`, and the destination sent is `stored` itself, together with "a" and "b". If the comparison were made on the normalised address, the event would be `neither` and nothing would be sent. I considered expecting no update, since the service would receive the address it already has. That would contradict the documented rule, though, and this work is about pinning the present behaviour and not about changing it.

The row `storedDestinationInvalid` covers a link whose destination the validator refuses today, but only when the destination field is left alone. Two neighbours are missing. If the user types the same text again, the destination is still unchanged, so the input is valid, the event is `neither` and no update goes out. If the user replaces it with "not an address", the destination has changed and has to pass the validator, so the input is invalid and nothing is recorded or sent. Together they show that the exemption belongs to the unchanged text and not to the link. I use `deletingDomain()` for both, because its links allow a new destination and the permission of the domain then plays no part.

A model without a link does not fit the table, whose rows each start from a stored destination, so it needs a test of its own. The constructor without a link is public, and the header says that the input is valid only when a link is edited. The test types a perfectly good address first. Otherwise the empty field alone could explain the refusal, and the missing link would not be tested. After `submit()` there must be no event, no update and no `succeeded`, and the state must still be idle.

The same test then calls `setLink()` and checks that the fields start over from that link. The address typed earlier must give way to `stored`, the tags must become "a", and the input must be valid. This matters because a leftover address would appear as an edit of a link it was never meant for. I leave out `canUpdateDestination()` and `supportsTags()` without a link, because the header does not say what they return then.

The last gap is at the end of the successful save. The test already shows that the fields are empty afterwards, while the link now holds the new destination. An empty destination therefore differs from the link's and is invalid, so another `submit()` must do nothing. The values to pin are one update in total, one event, `destinationOnly`, and two recorded states. The count of states is stricter than the final state alone, because a short return to loading would leave the same final state.

One detail of that second save needs care. The repository is still gated at this point, so a model that wrongly sent an update would wait for a release that never comes, and the test would probably hang instead of failing. Setting `gated` to false first turns such a mistake into a plain failed check. Every expectation rests on the header's description or on results the tests already require, so no production code has to change.

@@ -33,7 +33,7 @@
     QString storedDestination;
     // Typed into the fields; none leaves a field as it was.
     std::optional<QString> destination;
-    // An empty list is not the same as none: it would be typed in and remove all tags, while none
+    // An empty list is not the same as none: it is typed in and removes all tags, while none
     // leaves the link's "a" and "b".
     std::optional<QStringList> tags;
     bool valid;
@@ -41,7 +41,8 @@
     QString event;
     // The update sent; none when the repository is not called.
     std::optional<QString> sentDestination;
-    // Compared only when an update is sent; rows without one leave it empty.
+    // Compared only when an update is sent, where an empty list means that all tags are removed;
+    // rows without an update leave it empty.
     QStringList sentTags;
 };
 
@@ -111,6 +112,8 @@
                  tagsOnly,
                  stored,
                  {"a", "b", "b"}},
+        // Removing every tag is a change like any other.
+        EditCase{"tagsCleared", deletingDomain(), stored, std::nullopt, QStringList{}, true, tagsOnly, stored, {}},
         // A changed destination goes out normalised, with all the tags.
         EditCase{"destinationNormalised",
                  deletingDomain(),
@@ -120,6 +123,17 @@
                  true,
                  destinationOnly,
                  QStringLiteral("https://example.com/new"),
+                 {"a", "b"}},
+        // The typed text decides whether there is a change, even when it
+        // normalises to the stored destination.
+        EditCase{"destinationSameOnceNormalised",
+                 deletingDomain(),
+                 stored,
+                 QStringLiteral("https://EXAMPLE.com/page"),
+                 std::nullopt,
+                 true,
+                 destinationOnly,
+                 stored,
                  {"a", "b"}},
         EditCase{"destinationInvalid",
                  deletingDomain(),
@@ -142,7 +156,27 @@
                  true,
                  tagsOnly,
                  QStringLiteral("https://intranet/page"),
-                 {"a"}}),
+                 {"a"}},
+        // Such a destination typed again is still unchanged, but a new one
+        // has to pass the validator.
+        EditCase{"storedInvalidTypedAgain",
+                 deletingDomain(),
+                 QStringLiteral("https://intranet/page"),
+                 QStringLiteral("https://intranet/page"),
+                 std::nullopt,
+                 true,
+                 neither,
+                 std::nullopt,
+                 {}},
+        EditCase{"storedInvalidReplacedByInvalid",
+                 deletingDomain(),
+                 QStringLiteral("https://intranet/page"),
+                 QStringLiteral("not an address"),
+                 std::nullopt,
+                 false,
+                 {},
+                 std::nullopt,
+                 {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The two domains each allow just one of the two edits, so neither permission can be mistaken for
@@ -158,6 +192,27 @@
     EXPECT_FALSE(destination.supportsTags());
     EXPECT_TRUE(destination.canUpdateDestination());
     EXPECT_TRUE(f.analytics->described.isEmpty());
+}
+
+TEST(EditLinkModel, SavesNothingWithoutALinkAndStartsOverFromTheOneSet) {
+    DetailActionsFixture f;
+    EditLinkModel model(f.container);
+    QSignalSpy succeeded(&model, &EditLinkModel::succeeded);
+    // A good address, so that only the missing link can make the input invalid.
+    model.setDestinationURL(QStringLiteral("https://example.com/new"));
+    EXPECT_FALSE(model.isInputValid());
+
+    syncWait(model.submit());
+
+    EXPECT_TRUE(f.analytics->described.isEmpty());
+    EXPECT_TRUE(f.links->updates.isEmpty());
+    EXPECT_EQ(model.stateKind(), CRUDKind::Idle);
+    EXPECT_EQ(succeeded.size(), 0);
+    // What was typed before must not turn into an edit of the link.
+    model.setLink(linkOn(deletingDomain(), stored, {"a"}));
+    EXPECT_EQ(model.destinationURL(), stored);
+    EXPECT_EQ(model.tags(), QStringList{"a"});
+    EXPECT_TRUE(model.isInputValid());
 }
 
 TEST(EditLinkModel, ASaveLoadsThenTakesTheUpdatedLinkAnnouncesItAndEmptiesTheFields) {
@@ -188,6 +243,15 @@
     EXPECT_EQ(destinationWhenSucceeded, QStringLiteral("https://example.com/new"));
     EXPECT_EQ(model.destinationURL(), QString());
     EXPECT_EQ(model.tags(), QStringList());
+
+    // The emptied destination is invalid input, so saving again does nothing. The gate is opened
+    // so that an update sent by mistake fails the checks and does not wait forever.
+    f.links->gated = false;
+    EXPECT_FALSE(model.isInputValid());
+    syncWait(model.submit());
+    EXPECT_EQ(f.links->updates.size(), 1);
+    EXPECT_EQ(f.analytics->described, QStringList{destinationOnly});
+    EXPECT_EQ(states.size(), 2U);
 }
 
 TEST(EditLinkModel, SaveShowsSavedForThreeSecondsOnTheClock) {
